The `ReadTlx` tests each repeat the same `--read-tlx` run and the checks after it, and the copies have drifted apart. Only the test with the 3000-byte cut checks that a refused read leaves nothing new beside the target file. The test that cuts the last bytes never checks that the good read afterwards prints no warning. Please state once what a refused read and a plain accepted read must satisfy, and hold these tests to it. No present check may be lost, and test names and the message texts expected must stay the same.

The four `ReadTlx` tests are about one promise: `--read-tlx` either replaces the named file with what the controller sent, or leaves that file alone and says why. Each test builds the same setting by hand. It makes a `Dir` and a `Tmp`, an `Env` that points `TMPDIR` at `Tmp`, and a `Got` path to `got.tlx` that is filled with "OLD". Then it runs the tool and checks the exit code, the error text, the content of `Got` and the emptiness of `Tmp`.

The trouble with the copies is that they do not check the same things. After the reply cut to 3000 bytes, the first test compares `Dir.List()` with the three names it expects. The test that cuts one to five bytes and the test of bad headers also see refused reads, but they look only at `Got` and `Tmp`. If the tool wrote a partial file next to the target and forgot it on one of those paths, both tests would still pass.

The accepted reads differ too. The size and version test compares `R.Err` exactly, with an empty text for the executable just under the limit. The cut-bytes test reads the whole executable back once its fault is spent, and there it checks only the exit code and the bytes. A stray "could not be checked" warning on that healthy file would go unnoticed, because such a warning leaves the exit code at 0.

I want the two outcomes written down once. A small struct, `ReadBack`, holds the two folders, the environment and the target path, and offers `Refused` and `Written`. Both go through one `Read`, which puts "OLD" into `Got`, runs the tool and requires `Tmp` to be empty afterwards. A test then says which outcome it expects and for what reason, and it keeps only the checks that are its own.

The obvious alternative is a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so a fixture called `ReadTlx` would fail if another source file of the same test program has a plain `TEST(ReadTlx, ...)`. That would have to be checked first, and a differently named fixture would rename the tests. A plain struct made inside each test avoids both problems.

`Refused` takes the link, the reason and optional flags. It notes the names in `Dir` before the read, then requires exit code 255, the "Read error: the TLX received is damaged: " text with the reason, "OLD" still in `Got`, and the same names in `Dir` as before. For the comparison to be fair, `Got` has to exist before the first read, so the constructor writes it as well. `Read` writes it again because an earlier accepted read may have replaced it.

`Written` takes the bytes the controller holds and the reader's doubt, which is empty by default. It requires exit code 0 and those exact bytes in `Got`. The error output must be empty when there is no doubt, and otherwise exactly the "could not be checked" warning around that doubt. The prefix and the ending "; it was written as received" are then spelled in one place, while each test still spells out the part that matters to it, including the limits 327680 and 196608.

Take the pass with `K` equal to 1 in the cut-bytes test, and suppose the tool left a file `got.tlx.part` in `Dir` after refusing the reply. Under the present lines the code is 255, the text matches, `Got` holds "OLD" and `Tmp` is empty, so the test passes. With `Refused`, the names before are `cut.tlx`, `got.tlx` and `whole.tlx`, the names after include `got.tlx.part`, and the comparison fails and shows both lists.

Take the 400000 zero bytes as a second example. At present the row carries the whole error line, and the loop finds out whether the file should be refused by testing whether `C.Err` starts with `Damaged`. In the new table the row says `true` and "Probably not an TLX file", and the loop calls `Refused`. The expected text comes out the same, character for character. The row for version 100 at 400000 bytes says `false` and gives the size reason with 196608, which `Written` turns into the same warning as today.

I keep the literal list of `big.tlx`, `got.tlx` and `small.tlx` in the first test, although `Refused` compares the folder too. The comparison in `Refused` starts just before the read, so it cannot notice something left by the `--send-tlx` run that comes earlier. The literal list does notice that, and dropping it would loosen the test.

The second run of the first test stays a direct `RunCmd`. It combines `--tlx-load`, `--read-tlx` and `--tlx-filelist` in one call to show that the executable loaded before stays loaded. Teaching the struct about commands before and after the read would make it more complicated for a single user, so that run just takes `Got` and `Env` from the struct and keeps its own checks.

I do not ask for an unchanged `Dir` after an accepted read. The present checks say nothing about how a successful write reaches the target, and I would rather not pin that here. For refused reads the demand is already made in the first test, and the other refusals report through the same "damaged" text, so they probably take the same path in the tool. Likewise, the silence I now require after the spent fault matches what the under-limit executable already shows, and the same whole file loads through `--tlx-load` with exit code 0.

Two details need care. The flags must go ahead of `--network`, because a leading `-v` is what makes the opening lines appear, and two tests compare `R.Out` against those lines; both methods therefore return the `Result`. The content check uses `EXPECT_TRUE` with the size in the message instead of `EXPECT_EQ`, since a failure with 400000 bytes in the file would otherwise print all of them.

In the struct, the order of the members matters: `Env` and `Got` are initialised from `Tmp` and `Dir`, so the folders are declared first. Nothing in the tool changes, and the test names stay as they are. The simulator setups, the fault arguments and the near-limit compiles are the same as now, apart from taking their folder from the struct.

@@ -129,6 +129,53 @@
     EXPECT_EQ(ReadText(T + "/sys/default.pwd"), std::string("secret\0", 7));
 }
 
+// What a test of --read-tlx works with: Got, the file in Dir that the
+// executable is read into, and Tmp, the tool's TMPDIR. Each read finds "OLD"
+// in Got and leaves no temporary file in Tmp.
+struct ReadBack {
+    TempDir Dir, Tmp;
+    const std::map<std::string, std::string> Env = {{"TMPDIR", Tmp.Path}};
+    const std::string Got = Dir / "got.tlx";
+
+    ReadBack() { WriteText(Got, "OLD"); }
+
+    // One read from the controller at Link; Flags go ahead of "--network".
+    Result Read(const std::string& Link, const std::vector<std::string>& Flags)
+    {
+        WriteText(Got, "OLD");
+        std::vector<std::string> Args = Flags;
+        Args.insert(Args.end(), {"--network", Link, "--read-tlx", Got});
+        Result R = RunCmd(Args, Env);
+        EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+        return R;
+    }
+    // The read is refused, the executable being damaged for Reason: Got keeps
+    // what it held and nothing new lies beside it.
+    Result Refused(const std::string& Link, const std::string& Reason, const std::vector<std::string>& Flags = {})
+    {
+        const std::vector<std::string> Names = Dir.List();
+        Result R = Read(Link, Flags);
+        EXPECT_EQ(R.Code, 255);
+        EXPECT_EQ(R.Err, "v560cmd: Read error: the TLX received is damaged: " + Reason + "\n");
+        const std::string Kept = ReadText(Got);
+        EXPECT_TRUE(Kept == "OLD") << "the file holds " << Kept.size() << " bytes";
+        EXPECT_EQ(Dir.List(), Names);
+        return R;
+    }
+    // Got receives Held, the controller's bytes. Doubt is why they could not
+    // be checked, given in a warning; empty: they were, and no word is said.
+    Result Written(const std::string& Link, const Bytes& Held, const std::string& Doubt = "",
+                   const std::vector<std::string>& Flags = {})
+    {
+        Result R = Read(Link, Flags);
+        EXPECT_EQ(R.Code, 0) << R.Err;
+        EXPECT_EQ(R.Err, Doubt.empty() ? "" : "v560cmd: Warning: the TLX received could not be checked: " + Doubt +
+                                                  "; it was written as received\n");
+        EXPECT_TRUE(tlxtest::ReadFile(Got) == Held);
+        return R;
+    }
+};
+
 // The executable read is checked with the reader of the TLX commands: one
 // cut short is an error, and the file of that name stays as it was; the TLX
 // loaded before stays loaded, and no temporary file is left behind.
@@ -136,32 +183,26 @@
 {
     SimProgram Sim({"--tcp", "127.0.0.1:0", "--fault", "18:short:3000:1"});
     ASSERT_FALSE(Sim.Tcp.empty());
-    TempDir Dir, Tmp;
-    const std::map<std::string, std::string> Env = {{"TMPDIR", Tmp.Path}};
+    ReadBack Back;
     const Bytes Whole = Executable("big.tlc", 4000);
     ASSERT_GT(Whole.size(), 3000u);
-    const std::string BigFile = Dir / "big.tlx", SmallFile = Dir / "small.tlx", Got = Dir / "got.tlx";
+    const std::string BigFile = Back.Dir / "big.tlx", SmallFile = Back.Dir / "small.tlx";
     tlxtest::WriteFile(BigFile, Whole);
     tlxtest::WriteFile(SmallFile, Executable("small.tlc", 8, T0));
-    WriteText(Got, "OLD");
     Result R = RunCmd({"--network", Sim.Tcp, "--send-tlx", BigFile});
     ASSERT_EQ(R.Code, 0) << R.Err;
 
-    R = RunCmd({"-v", "--network", Sim.Tcp, "--read-tlx", Got}, Env);
-    EXPECT_EQ(R.Code, 255);
+    R = Back.Refused(Sim.Tcp, "Cannot open/access/read the file", {"-v"});
     EXPECT_EQ(R.Out, Opening(PortOf(Sim)) + "Retrieving TLX ... Failed\n");
-    EXPECT_EQ(R.Err, "v560cmd: Read error: the TLX received is damaged: Cannot open/access/read the file\n");
-    EXPECT_EQ(ReadText(Got), "OLD");
-    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"big.tlx", "got.tlx", "small.tlx"}));
-    EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+    EXPECT_EQ(Back.Dir.List(), (std::vector<std::string>{"big.tlx", "got.tlx", "small.tlx"}));
 
     // The fault is spent: now the whole executable replaces the file.
-    R = RunCmd({"--network", Sim.Tcp, "--tlx-load", SmallFile, "--read-tlx", Got, "--tlx-filelist"}, Env);
+    R = RunCmd({"--network", Sim.Tcp, "--tlx-load", SmallFile, "--read-tlx", Back.Got, "--tlx-filelist"}, Back.Env);
     EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(tlxtest::ReadFile(Got), Whole);
+    EXPECT_EQ(tlxtest::ReadFile(Back.Got), Whole);
     EXPECT_EQ(R.Out, " File name                                         Size        Timestamp\n" + std::string(80, '-') +
                          "\n small.tlc" + std::string(40, ' ') + "      16  " + T0Text + "\n");
-    EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+    EXPECT_EQ(Back.Tmp.List(), std::vector<std::string>{});
 }
 
 // An executable that tlc made, cut by its last one to five bytes, is no
@@ -172,9 +213,8 @@
 {
     const Bytes Whole = tlxtest::ReadFile(V560_COMPILED_TLX);
     ASSERT_GT(Whole.size(), 192u);
-    TempDir Dir, Tmp;
-    const std::map<std::string, std::string> Env = {{"TMPDIR", Tmp.Path}};
-    const std::string Sent = Dir / "whole.tlx", Cut = Dir / "cut.tlx", Got = Dir / "got.tlx";
+    ReadBack Back;
+    const std::string Sent = Back.Dir / "whole.tlx", Cut = Back.Dir / "cut.tlx";
     tlxtest::WriteFile(Sent, Whole);
     for (size_t K = 1; K <= 5; K++) {
         SCOPED_TRACE(K);
@@ -188,16 +228,9 @@
         SimProgram Sim({"--tcp", "127.0.0.1:0", "--fault", "18:short:" + std::to_string(Keep) + ":1"});
         ASSERT_FALSE(Sim.Tcp.empty());
         ASSERT_EQ(RunCmd({"--network", Sim.Tcp, "--send-tlx", Sent}).Code, 0);
-        WriteText(Got, "OLD");
-        R = RunCmd({"--network", Sim.Tcp, "--read-tlx", Got}, Env);
-        EXPECT_EQ(R.Code, 255);
-        EXPECT_EQ(R.Err, "v560cmd: Read error: the TLX received is damaged: Cannot open/access/read the file\n");
-        EXPECT_EQ(ReadText(Got), "OLD");
-        EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+        Back.Refused(Sim.Tcp, "Cannot open/access/read the file");
         // The fault is spent: the whole executable comes back whole.
-        R = RunCmd({"--network", Sim.Tcp, "--read-tlx", Got}, Env);
-        EXPECT_EQ(R.Code, 0) << R.Err;
-        EXPECT_EQ(tlxtest::ReadFile(Got), Whole);
+        Back.Written(Sim.Tcp, Whole);
     }
     Result R = RunCmd({"--tlx-load", Sent});
     EXPECT_EQ(R.Code, 0) << R.Err;
@@ -255,28 +288,22 @@
 // the limit is checked and written without a word.
 TEST(ReadTlx, AnExecutableTheReaderCannotCheckIsWrittenWithAWarning)
 {
-    TempDir Dir, Tmp;
-    const std::map<std::string, std::string> Env = {{"TMPDIR", Tmp.Path}};
-    const std::string Over = CompileNearTheLimit(Dir, true), Under = CompileNearTheLimit(Dir, false);
+    ReadBack Back;
+    const std::string Over = CompileNearTheLimit(Back.Dir, true), Under = CompileNearTheLimit(Back.Dir, false);
     ASSERT_FALSE(Over.empty());
     ASSERT_FALSE(Under.empty());
-    const std::string Got = Dir / "got.tlx";
     for (const std::string& Sent : {Over, Under}) {
         SCOPED_TRACE(Sent);
         const Bytes Whole = tlxtest::ReadFile(Sent);
         SimBox Sim;
         Result R = RunCmd({"--network", Sim.Link(), "--send-tlx", Sent});
         ASSERT_EQ(R.Code, 0) << R.Err;
-        WriteText(Got, "OLD");
-        R = RunCmd({"-v", "--network", Sim.Link(), "--read-tlx", Got}, Env);
-        EXPECT_EQ(R.Code, 0) << R.Err;
+        R = Back.Written(Sim.Link(), Whole,
+                         Sent == Over ? "TLX is too big (" + std::to_string(Whole.size()) +
+                                            " bytes, the TLX reader takes at most 327680)"
+                                      : "",
+                         {"-v"});
         EXPECT_EQ(R.Out, Opening(Sim.Port) + "Retrieving TLX ... Ok\n" + Closing);
-        EXPECT_EQ(R.Err, Sent == Over ? "v560cmd: Warning: the TLX received could not be checked: TLX is too big (" +
-                                            std::to_string(Whole.size()) +
-                                            " bytes, the TLX reader takes at most 327680); it was written as received\n"
-                                      : "");
-        EXPECT_TRUE(tlxtest::ReadFile(Got) == Whole);
-        EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
     }
 
     // Another format version (the "103" after "TLX!" changed): written, with a warning.
@@ -285,13 +312,7 @@
     Other[6] = '4';
     SimBox Sim;
     Sim.Core.PutFile("sys:default.tlx", Other);
-    WriteText(Got, "OLD");
-    Result R = RunCmd({"--network", Sim.Link(), "--read-tlx", Got}, Env);
-    EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(R.Err, "v560cmd: Warning: the TLX received could not be checked: TLX file has wrong version; it was "
-                     "written as received\n");
-    EXPECT_TRUE(tlxtest::ReadFile(Got) == Other);
-    EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+    Back.Written(Sim.Link(), Other, "TLX file has wrong version");
 }
 
 // A file whose header is not an executable's (no mark "TLX!", no format
@@ -301,48 +322,36 @@
 // bytes, for the older format 0x30000) is written with the warning.
 TEST(ReadTlx, AFileWithoutAnExecutablesHeaderIsRefusedWhateverItsSize)
 {
-    TempDir Dir, Tmp;
-    const std::map<std::string, std::string> Env = {{"TMPDIR", Tmp.Path}};
-    const std::string Got = Dir / "got.tlx";
+    ReadBack Back;
     auto Headed = [](const std::string& Head, size_t Size) {
         Bytes B(Head.begin(), Head.end());
         B.resize(Size, 0);
         return B;
     };
-    const std::string Damaged = "v560cmd: Read error: the TLX received is damaged: ";
     const struct Case {
         const char* What;
         Bytes Held;
-        std::string Err;  // empty: written as received
+        bool Damaged;  // refused for Reason; else written with a warning that gives Reason
+        std::string Reason;
     } Cases[] = {
-        {"400 000 zero bytes", Bytes(400000, 0), Damaged + "Probably not an TLX file\n"},
-        {"the mark and no version, over the limit", Headed("TLX!", 400000),
-         Damaged + "TLX file has wrong version\n"},
-        {"the mark and no version, under the limit", Headed("TLX!", 4000), Damaged + "TLX file has wrong version\n"},
-        {"the mark, a version and less than a header", Headed(std::string("TLX!104b"), 100),
-         Damaged + "Probably not an TLX file\n"},
+        {"400 000 zero bytes", Bytes(400000, 0), true, "Probably not an TLX file"},
+        {"the mark and no version, over the limit", Headed("TLX!", 400000), true, "TLX file has wrong version"},
+        {"the mark and no version, under the limit", Headed("TLX!", 4000), true, "TLX file has wrong version"},
+        {"the mark, a version and less than a header", Headed("TLX!104b", 100), true, "Probably not an TLX file"},
         // The older format of interface 3 is held to its own limit, 0x30000 bytes.
-        {"the mark and version 100, over the limit", Headed("TLX!100b", 400000),
-         "v560cmd: Warning: the TLX received could not be checked: TLX is too big (400000 bytes, the TLX reader "
-         "takes at most 196608); it was written as received\n"},
-        {"the mark and version 099, over its own limit only", Headed("TLX!099b", 200000),
-         "v560cmd: Warning: the TLX received could not be checked: TLX is too big (200000 bytes, the TLX reader "
-         "takes at most 196608); it was written as received\n"},
+        {"the mark and version 100, over the limit", Headed("TLX!100b", 400000), false,
+         "TLX is too big (400000 bytes, the TLX reader takes at most 196608)"},
+        {"the mark and version 099, over its own limit only", Headed("TLX!099b", 200000), false,
+         "TLX is too big (200000 bytes, the TLX reader takes at most 196608)"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         SimBox Sim;
         Sim.Core.PutFile("sys:default.tlx", C.Held);
-        WriteText(Got, "OLD");
-        Result R = RunCmd({"--network", Sim.Link(), "--read-tlx", Got}, Env);
-        EXPECT_EQ(R.Code, C.Err.rfind(Damaged, 0) == 0 ? 255 : 0);
-        EXPECT_EQ(R.Err, C.Err);
-        const std::string Kept = ReadText(Got);
-        if (C.Err.rfind(Damaged, 0) == 0)
-            EXPECT_TRUE(Kept == "OLD") << "the file holds " << Kept.size() << " bytes";
+        if (C.Damaged)
+            Back.Refused(Sim.Link(), C.Reason);
         else
-            EXPECT_TRUE(tlxtest::ReadFile(Got) == C.Held);
-        EXPECT_EQ(Tmp.List(), std::vector<std::string>{});
+            Back.Written(Sim.Link(), C.Held, C.Reason);
     }
 }
 
